When the program of an unpacked release names a dynamic loader that this computer does not have, the check refuses the release with the general "does not start" text. That refusal is right, but the user cannot tell what is missing, although the program file itself says it. In that case the error should keep the general text and then give the path of the missing loader, in French like the other texts. A program that cannot be started for another reason keeps today's text, and which programs are accepted or refused must not change.

When start_with_version_option gives nothing, check_release_program answers with kProgramDoesNotStart alone. One cause of such a failure can be read from the file. A dynamically linked ELF program names its loader in a PT_INTERP segment, and execve fails with ENOENT when that loader is absent. glibc's posix_spawn hands that error back, so spawned is not 0 and the function returns std::nullopt. The cause is lost there, and ENOENT alone would be misleading anyway, because the program file does exist.

The case is realistic because the comparison of ELF headers does not exclude it. A program linked for another C library can have the same class, byte order and processor as the running one, and still need a loader that this distribution does not install. The user then reads that the program does not start, with nothing to search for or pass on to someone who could help.

I look for the loader only after the start has failed, and I do not add a test to check_file. A test before the start would be a second opinion on whether the program can run, and it could refuse one that the system would have accepted. After the failure, the refusal is already decided and the lookup can only make the text more precise. It also costs nothing when the program starts normally.

Another way would be to return the errno of posix_spawn and append strerror. For this case that gives "No such file or directory", which points at the wrong file, and its language depends on the locale while the texts here are French. The path of the loader is what the user can act on, so I read it from the program headers.

To read them I need the ELF header and an open descriptor on the same file. At present elf_header takes a path, opens the file and closes it again on return. I make it take a Descriptor and move the open call into a small helper, open_to_read. The two calls in check_file then pass open_to_read of the same two paths. An open that fails still gives std::nullopt, since the valid() test stays at the top of elf_header.

named_loader walks the e_phnum program headers and stops at the first PT_INTERP. It can use this program's own structures because check_file has already compared the class and byte order of the two files. The file may still be damaged, so I trust no size in it. The entry size must equal that of the native program header, a short read ends the search, and the name must take between 2 and PATH_MAX bytes, which are also the bounds that Linux applies. A name without a terminating zero byte gives nothing. Each of these exits leads back to the general text.

The name ends up in a sentence shown to the user, so I accept only an absolute path made of printable ASCII characters without spaces. Usual loader paths have that form, and anything else falls back to the general text. start_failure then calls access with F_OK and adds the path only when errno is ENOENT. If the loader exists, or cannot be examined because of permissions, saying that it is missing would be unfounded.

Take a program whose PT_INTERP holds /lib/ld-musl-x86_64.so.1, checked on an x86-64 computer without that file. The segment holds 25 bytes, the 24 characters of the path and the zero byte. Today the error is the text of kProgramDoesNotStart and nothing more. With the change, that text is followed by a no-break space, then ": il lui manque le chargeur /lib/ld-musl-x86_64.so.1". A statically linked program that fails to start has no PT_INTERP segment, so it gives exactly kProgramDoesNotStart before and after.

Keeping kProgramDoesNotStart as the beginning of the longer text matters for callers. The install code tests whether the returned Status is ok, and that answer is the same in every case. The unit tests compare error texts exactly, so a test that uses a program with an absent loader and expects only the general text would see a difference; that probably has to be checked once. A program that starts and then prints too much, ends badly or outlasts the deadline does not reach start_failure, and its text is untouched.

A test should take a working stub program, overwrite its PT_INTERP string with an absolute path of the same length that does not exist, and expect the general text followed by the loader sentence and that path. A second test could put a relative name in the segment and expect exactly kProgramDoesNotStart, provided that this name does not exist either. The existing check that the application's own program is accepted with its own version covers the elf_header calls with their new argument.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,9 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The ELF header at the start of `path`, read as this program's own kind of header.
-std::optional<ElfW(Ehdr)> elf_header(const char* path) {
-  Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+Descriptor open_to_read(const char* path) {
+  return Descriptor(::open(path, O_RDONLY | O_CLOEXEC));
+}
+
+// The ELF header at the start of the file open as `fd`, read as this program's own kind of
+// header; nothing when the file could not be opened.
+std::optional<ElfW(Ehdr)> elf_header(const Descriptor& fd) {
   if (!fd.valid()) return std::nullopt;
   ElfW(Ehdr) header{};
   if (::pread(fd.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
@@ -47,8 +52,8 @@
   }
   // The running program is of this machine's kind: the new one must be of the same. Its own
   // file may have been replaced by an earlier install; the kernel's link still opens it.
-  const auto running = elf_header("/proc/self/exe");
-  const auto candidate = elf_header(program.c_str());
+  const auto running = elf_header(open_to_read("/proc/self/exe"));
+  const auto candidate = elf_header(open_to_read(program.c_str()));
   if (!running || !candidate ||
       candidate->e_ident[EI_CLASS] != running->e_ident[EI_CLASS] ||
       candidate->e_ident[EI_DATA] != running->e_ident[EI_DATA] ||
@@ -164,6 +169,54 @@
   return std::optional<StartedProgram>(std::in_place, pid, std::move(reading));
 }
 
+// The dynamic loader that `program` names and that the system needs to start it; nothing when
+// it names none, or none with an absolute path in plain characters that a user can be shown.
+// Only for a program that check_file accepts: its headers are of this program's own kind.
+std::optional<std::string> named_loader(const std::filesystem::path& program) {
+  const Descriptor fd = open_to_read(program.c_str());
+  const auto header = elf_header(fd);
+  if (!header || header->e_phentsize != sizeof(ElfW(Phdr))) return std::nullopt;
+  for (std::size_t i = 0; i < header->e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    const auto at = static_cast<off_t>(header->e_phoff + i * sizeof segment);
+    if (::pread(fd.get(), &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) {
+      return std::nullopt;
+    }
+    if (segment.p_type != PT_INTERP) continue;
+    // The bounds that the system itself sets, the final zero byte included.
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return std::nullopt;
+    std::string loader(segment.p_filesz, '\0');
+    if (::pread(fd.get(), loader.data(), loader.size(), static_cast<off_t>(segment.p_offset)) !=
+        static_cast<ssize_t>(loader.size())) {
+      return std::nullopt;
+    }
+    const std::size_t end = loader.find('\0');
+    if (end == std::string::npos) return std::nullopt;
+    loader.resize(end);
+    if (!loader.starts_with('/')) return std::nullopt;
+    for (const char c : loader) {
+      if (c <= ' ' || c > '~') return std::nullopt;
+    }
+    return loader;
+  }
+  return std::nullopt;
+}
+
+// Follows kProgramDoesNotStart, and is followed by the path of the loader.
+constexpr std::string_view kMissingLoader = "\u00a0: il lui manque le chargeur ";
+
+// The text for a `program` that could not be started, with the loader it names when that
+// loader is not on this computer.
+std::string start_failure(const std::filesystem::path& program) {
+  std::string text(kProgramDoesNotStart);
+  const auto loader = named_loader(program);
+  if (loader && ::access(loader->c_str(), F_OK) != 0 && errno == ENOENT) {
+    text += kMissingLoader;
+    text += *loader;
+  }
+  return text;
+}
+
 }  // namespace
 
 Status check_release_program(const std::filesystem::path& program, std::string_view version,
@@ -171,7 +224,7 @@
   if (auto file = check_file(program); !file) return file;
   const auto deadline = Clock::now() + limits.answer_within;
   auto started = start_with_version_option(program);
-  if (!started) return error(std::string(kProgramDoesNotStart));
+  if (!started) return error(start_failure(program));
   const auto output = started->read_output(deadline, limits.max_output);
   if (!output || !started->ended_well(deadline)) return error(std::string(kProgramDoesNotStart));
   if (*output != version_line(version)) {
